The dialog that offers biometric sign-in shows a fingerprint in its badge on every machine, even one that recognises the user only by face or by iris. There the picture suggests a fingerprint reader that the machine does not have, just when the user decides whether to turn the feature on. The badge should show a face or an eye on such machines. Where a fingerprint reader is present, or the system does not say how it recognises the user, the fingerprint should stay. A failed query for this detail, reported by user verification, must not stop the offer.

The badge at the top of BiometricPromptDialog is built with Icons::label(QStringLiteral("fingerprint"), ...), so the picture is a constant. The dialog's constructor receives only the name and the anchor, and the coroutine fetches only getBiometricName() before it opens the dialog. Nothing on this path knows which kind of biometrics the machine offers, so a machine with only a face camera gets the same fingerprint as one with a reader. The name may adapt to the machine, but the picture cannot.

The information is already available. BiometricService has getAvailableBiometrics(), which yields a list of UserVerification::BiometricKind, and that enum separates Face, Fingerprint and Iris from the two unspecific values Strong and Weak. I could derive the icon from the name instead, but the name is display text, and matching on display text would break as soon as its wording changes. The kinds are the proper source, so the coroutine asks for them, and a small function, badgeIconFor, turns them into an icon name.

The order of the checks matters when a machine has several kinds. I let Fingerprint win over everything else, because the present picture is then correct and there is no reason to change it. Without Fingerprint, Face gives "face" and Iris gives "visibility", which is the open eye in Material Icons. If Face and Iris are both present, the face wins, since it is the more familiar picture. Strong and Weak say nothing about how the user is recognised, so a list with only those values keeps the fingerprint, and so does an empty list. Whether getBiometricName() prefers the same kind on a machine with several is something I still have to check, but in the mixed case with a reader the badge is no worse than it is today.

For example, a machine that reports a list with only Face gets the "fingerprint" icon under the present lines and "face" under the new ones. A machine that reports Face and Fingerprint gets "fingerprint" in both cases, because the check for Fingerprint comes first. A machine that reports only Strong also keeps "fingerprint".

The extra query brings a new way to fail. The platform layer throws UserVerificationError when the system reports a failure, and the service may well let it through. Today no such query stands between the name and the dialog, so an exception there would take away an offer that the user gets now, merely for a decoration. I therefore catch UserVerificationError around this one wait and leave the list empty, which leads to the fingerprint. I do not catch anything broader, because other exceptions would point to a real defect, and I leave the wait for the name as it is.

The query is also one more point at which the page can be destroyed. The check of shownPage already stands right before the dialog is created, so I put the new wait between the name and that check. One check then covers both waits, since neither of them touches the page. If the page disappears while the kinds are being fetched, the coroutine yields false and no dialog is built. Placing the query after the isEnabled() exit also means that a machine where the feature is already on is not asked for details that nobody will see.

The badge keeps its object name, its size of 80 by 80 and its success colour; only the icon name passed to Icons::label changes. The signature of showBiometricSetupPrompt stays as it is, so the sign-in screen that awaits it needs no change. The comments do need attention: the one at the top of the file says that only the name is fetched, and the one above the fetch speaks of the texts alone, so both have to mention the kinds.

A test should replace the UserVerification instance with a fake and compare the text of the label biometricPromptBadge with Icons::glyph for the expected name. The useful cases are only Face, only Iris, Face together with Fingerprint, only Strong, and an empty list. Another case should let the query for the kinds throw UserVerificationError, provided the fake still reports support and a name, and expect the dialog to open with the fingerprint. A last one should destroy the page during the new wait and expect false.

@@ -1,8 +1,9 @@
 /*
  * Asks the user whether to turn on biometric sign-in, and turns it on if they agree. The coroutine
- * first rules out the cases where no question is needed, then fetches the name to show, opens the
- * dialog and waits for its answer. The page can be destroyed during each wait, so it is held by a
- * guarded pointer that is checked before the page is used again.
+ * first rules out the cases where no question is needed, then fetches what the dialog shows (the
+ * name, and the kinds of biometrics that decide the badge's icon), opens the dialog and waits for
+ * its answer. The page can be destroyed during each wait, so it is held by a guarded pointer that
+ * is checked before the page is used again.
  */
 #include "screens/auth/biometric_prompt.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
+// The badge's icon for the kinds of biometrics the machine has. A fingerprint reader keeps the
+// fingerprint even beside a camera. Strong and Weak do not say how the user is recognised, so
+// they keep it too, as does an empty list.
+QString badgeIconFor(const QList<UserVerification::BiometricKind>& kinds)
+{
+    using Kind = UserVerification::BiometricKind;
+    if (!kinds.contains(Kind::Fingerprint)) {
+        if (kinds.contains(Kind::Face)) {
+            return QStringLiteral("face");
+        }
+        if (kinds.contains(Kind::Iris)) {
+            return QStringLiteral("visibility"); // an open eye
+        }
+    }
+    return QStringLiteral("fingerprint");
+}
+
 class BiometricPromptDialog final : public DialogFrame {
 public:
-    BiometricPromptDialog(const QString& name, QWidget* anchor)
+    BiometricPromptDialog(const QString& name, const QString& badgeIcon, QWidget* anchor)
         : DialogFrame(anchor)
     {
         setObjectName(QStringLiteral("biometricPromptDialog"));
@@ -29,7 +47,7 @@
         setCardWidth(380);
         card()->setPadding(Space::kXXL, Space::kXXL);
 
-        auto* badge = Icons::label(QStringLiteral("fingerprint"), Colour::kSuccess, 44);
+        auto* badge = Icons::label(badgeIcon, Colour::kSuccess, 44);
         badge->setObjectName(QStringLiteral("biometricPromptBadge"));
         badge->setFixedSize(80, 80);
         badge->setAlignment(Qt::AlignCenter);
@@ -82,13 +100,22 @@
     if (BiometricService::instance().isEnabled()) {
         co_return false;
     }
-    // The name is needed only for the dialog's texts, so it is fetched after both early exits.
+    // The name and the kinds are needed only for the dialog's texts and badge, so they are fetched
+    // after both early exits.
     const QString name = co_await BiometricService::instance().getBiometricName();
+    QList<UserVerification::BiometricKind> kinds;
+    try {
+        kinds = co_await BiometricService::instance().getAvailableBiometrics();
+    } catch (const UserVerificationError&) {
+        // The kinds only choose a picture: without them the badge shows the fingerprint, and the
+        // user is still asked.
+    }
+    // Neither wait above uses the page, so one check after both is enough.
     if (!shownPage) {
         co_return false;
     }
     // The dialog ends, unanswered, if the page goes away.
-    const int answer = co_await DialogFrame::ask(new BiometricPromptDialog(name, shownPage));
+    const int answer = co_await DialogFrame::ask(new BiometricPromptDialog(name, badgeIconFor(kinds), shownPage));
     // Accepting is not enough: if the page went away together with the dialog, nothing is enabled.
     // The final result is that of enable(), so a failed verification there also yields false.
     if (answer != DialogFrame::Accepted || !shownPage) {
